`recdinst` mixes two jobs. It decodes the bracketed text of each item by hand, using raw string positions, and in the same loop it works out which gap a field belongs in and rebuilds the record. It also writes out the rule that a zero-width gap leaves no text separately for each side of the field. This makes the placement logic hard to follow. Please separate reading an item from placing a field, and state the zero-width rule once. The resulting texts and the `recdsane(r)` assertions must stay exactly as they are.

`recdinst` takes the text of a record, such as `[r[[10]]]`, and cuts a named field out of the gap that holds its offset. Its loop visits the items from left to right and tracks the byte range of each one through `start` and `end`. Before it can do any of that, it has to decode the item: check for the opening bracket, find the inner bracket, accumulate the digits of the width, and step over the closing `]]`. The decoding takes up most of the top of the loop body, so the comparison that matters, `offset < end`, comes only after all of it.

The decoding also leaks into the rest of the loop. The check that the item is a gap is written as `open == item + 1`, which only makes sense to a reader who remembers that `open` is the position of the inner bracket and that an empty name puts it directly after the outer one. The loop really needs three facts about an item: whether it is a gap, how wide it is, and where the text after it begins. Positions such as `open` and `close` should not outlive the reading of the item.

The second weakness is in the rebuilding. The gap before the field is emitted only if `offset != start`, and the gap after it only if `end - offset - width != 0`. Both conditions express one rule, that a gap of no bytes has no text, but each spells it differently, and the second one repeats its whole subtraction in the call to `itemtext`. Someone changing that expression has to keep the two copies in step.

I will move the decoding into a file-local function, `itemread`, which returns a small `RecdItem` with the three facts. `gaptext` will hold the zero-width rule, so `recdinst` can append the gaps on both sides unconditionally. The loop itself keeps its shape, with `start` and `item` advancing as they do now. I could go further and turn it into a search loop followed by straight-line rebuilding, but that would re-indent the whole body for little extra clarity, and it would make it harder to confirm that the arithmetic is untouched.

Parsing the record into a vector of items and printing it again would be the more general design. I don't want that here, because a single cut touches one item and everything else is copied verbatim by `substr`. It would also add a second path that has to reproduce the text exactly. The text matters outside this function: the checker binds the result of `recdtext` to the name `_`, so a stray or missing bracket would reach programs.

It is tempting to put the zero test into `itemtext` instead of writing `gaptext`, but that would change results. `recdmake` calls `itemtext("", size)` directly, so a record of size 0 currently gets the item `[[0]]`, and a named field of width 0 is written out as well. Neither should disappear. `gaptext` is therefore called only for the leftovers around a cut, and it tests `width != 0` rather than `width > 0`, which matches both present conditions even for a negative difference.

Take `recdinst("[r[[10]]]", "a", 4, 3)`. Today the loop starts with `item` at 2, finds `open` at 3, reads a size of 10 and sets `next` to 8. The offset 3 is below `end`, which is 10, so the function emits `[r`, then `[[3]]`, `[a[4]]` and `[[3]]`, and finally the closing bracket, giving `[r[[3]][a[4]][[3]]]`. With the new code `itemread` returns a gap of width 10 with `next` at 8, and both calls to `gaptext` get 3, so the text is the same. With offset 0 the first call gets 0 and contributes nothing, the second gets 6, and the result is `[r[a[4]][[6]]]`, just as the present conditions produce.

A second cut exercises the stepping. For `[r[a[4]][[6]]]` with field `b`, width 2 and offset 4, the first item covers bytes 0 to 4. Since 4 is not below 4, the loop moves on to the item at position 8. That one is a gap from 4 to 10, so the result is `[r[a[4]][b[2]][[4]]]` both before and after. If the offset is 2 instead, the item holding it is `a`, and the function stops with `recdsane(r)`: today because `open` is 4 and not 3, afterwards because the item's `gap` is false.

The assertions need care, since they are part of what the function promises. The two about the shape of the text move into `itemread` in the same order, and their bounds check still comes before `record[item]` is read. An offset past the last item therefore still stops there: the next position holds the record's closing `]`, not a `[`. The check that the gap covers the whole field, `end >= offset + width`, stays in the loop, because it concerns placement and not reading.

No signature changes, so callers need no adjustment. The existing unit cases already cover a cut at the start, in the middle and at the end of a gap, as well as a field that fills the whole gap, which together pin all four combinations of empty and non-empty leftovers. The case most worth adding later is the second cut above, as it checks directly that stepping from one item to the next uses the right width and position.

@@ -19,6 +19,13 @@
   const char* name;
   int64_t size;
   std::vector<RecdFeld> felds;
+};
+
+// One item of a record's text, as itemread finds it.
+struct RecdItem {
+  bool gap;  // the field name is empty
+  int64_t width;
+  size_t next;  // where the text after the item starts
 };
 
 // The records as the builtins use them; constants, not measured at run time.
@@ -50,6 +57,24 @@
   return "[" + std::string(name) + "[" + std::to_string(width) + "]]";
 }
 
+// The gap left beside a field; a gap of no bytes has no text.
+std::string gaptext(int64_t width) {
+  return width != 0 ? itemtext("", width) : std::string();
+}
+
+// Reads the item whose text starts at `item`; asserts that there is one.
+RecdItem itemread(std::string_view record, size_t item) {
+  QASSERT(item < record.size() && record[item] == '[', "recdsane(r)");
+  size_t open = record.find('[', item + 1);
+  QASSERT(open != std::string_view::npos, "recdsane(r)");
+  int64_t width = 0;
+  size_t close = open + 1;
+  for (; close < record.size() && record[close] >= '0' && record[close] <= '9'; ++close) {
+    width = width * 10 + (record[close] - '0');
+  }
+  return {open == item + 1, width, close + 2};  // past "]]"
+}
+
 }  // namespace
 
 std::string recdmake(std::string_view type, int64_t size) {
@@ -60,29 +85,21 @@
   size_t item = record.find('[', 1);  // the first item follows the type name
   int64_t start = 0;
   for (;;) {
-    QASSERT(item < record.size() && record[item] == '[', "recdsane(r)");
-    size_t open = record.find('[', item + 1);
-    QASSERT(open != std::string_view::npos, "recdsane(r)");
-    int64_t size = 0;
-    size_t close = open + 1;
-    for (; close < record.size() && record[close] >= '0' && record[close] <= '9'; ++close) {
-      size = size * 10 + (record[close] - '0');
-    }
-    size_t next = close + 2;  // past "]]"
-    int64_t end = start + size;
+    const RecdItem found = itemread(record, item);
+    int64_t end = start + found.width;
     if (offset < end) {
       // The item holding the offset must be a gap that covers the whole field.
-      QASSERT(open == item + 1, "recdsane(r)");
+      QASSERT(found.gap, "recdsane(r)");
       QASSERT(end >= offset + width, "recdsane(r)");
       std::string out(record.substr(0, item));
-      if (offset != start) out += itemtext("", offset - start);
+      out += gaptext(offset - start);
       out += itemtext(name, width);
-      if (end - offset - width != 0) out += itemtext("", end - offset - width);
-      out += record.substr(next);
+      out += gaptext(end - offset - width);
+      out += record.substr(found.next);
       return out;
     }
     start = end;
-    item = next;
+    item = found.next;
   }
 }
 
